When one of this fuzz target's checks fails, the process just aborts. Several of those checks join different conditions: the PCX comparison alone covers the consumed length, written length, cut run, cut value and output bytes. A crash log therefore cannot say which promise a decoder broke, and the values are lost until someone replays the input in a debugger.

Please make each failed check print one line on stderr before it aborts, giving the decoder, the quantity checked, and the actual and expected values. For output bytes, give the first wrong position. What counts as a failure must not change.

Every consistency check in this target ends in a bare std::abort(). That is enough for libFuzzer to notice the failure and keep the input, but it carries no information. The sanitizer explains a bad write by itself. A decoder that stays inside its buffers but gives wrong lengths or wrong bytes has only these checks to expose it, and they say nothing about what they found.

The worst case is the comparison of the portable PCX block loop with the ordinary one. It is a single condition that joins Consumed, Written, CutRun, CutValue and a memcmp of the output. Those five disagreements point to different mistakes, for instance a wrong cursor step against a wrong shuffle, yet they all reach the same abort. The PCX bounds check joins three conditions in the same way, and the Dr. Halo check joins two: a cursor that did not advance and a cursor beyond the end.

So I split each joined condition into separate checks and let each one report itself. The existing order stays, because it matters for memory safety in the harness. The portable decoder's Written has to equal total before total bytes of the two outputs are compared, and the piecewise written has to equal total before its bytes are compared. CutValue stays conditional on pcx->CutRun being above 0, since the decoder's contract gives it a meaning only when a run was cut.

I considered writing an fprintf and an abort at each place, but that would bury the decoding logic under formatting. A variadic fail function would be shorter to call, but the compiler would not match its arguments to the format without an extra attribute. Small helpers with typed parameters avoid both: CheckEqual and CheckAtMost for sizes, CheckBytes for buffers, and the two functions Fail and FailByte, which print and abort. They sit in an anonymous namespace, so the target still exports only its entry point, and the only new header is <cstdio>.

Fail takes its two values as ptrdiff_t, not size_t. Source and the Dr. Halo cursor are pointers, and I report them as offsets from packed. If a decoder moved one backwards, the offset would be negative, and an unsigned number would print as something enormous. The same choice helps with sizes: the strided decoder returns an int32_t that is cast to size_t, so a return value of -1 fails the upper bound and prints as -1. The comparisons themselves remain on size_t, so the same inputs fail as before.

Take the input bytes 01 04 00 C3 07. Byte 0 selects PCX, the room is 4, and the packed data is a run of three copies of 07, so Written should be 3. Suppose the portable loop wrote only 2. Under the present lines the process aborts and nothing tells this apart from a wrong CutRun or a wrong output byte. Under the new lines stderr gets "PCX: portable Written is 2, expected exactly 3" before the abort.

For buffers, two values without a position would be of little use. CheckBytes still uses memcmp for the normal case, so matching outputs cost about what they do now. Only after a mismatch does it walk to the first differing byte. That walk needs no bound of its own, because memcmp has already established that a difference exists within count bytes. With a count of 0, memcmp returns 0 and the function returns at once.

The strided SGI comparison already goes byte by byte, so there I only need to report the index it has reached. A wrong sample and a write into a gap are different faults, and the loop already knows which one it has through sample, so the message says when the byte lies between samples. With a stride of 2 and a stray 00 at index 1, the line reads "SGI bytes: byte 1 of the strided output, between samples, is 0x00, expected 0xA5". The last loop, which looks for plain bytes beyond the strided count, gets its own wording because it means that the two forms disagree about where the row ends.

The check that Source stays put is shared by several decoders, so its message cannot use a fixed name. I index a small table of names with data[0] % 6, the same expression that chooses the decoder. The table has to follow the order of the switch, and its comment says so. The Dr. Halo entry is not needed by that check, since that case returns earlier, but leaving it out would shift RLA. The other checks belong to one decoder each and use its name directly.

The abort has to stay the last step of every failure, because that is how libFuzzer learns that the input is bad. I mark both failing functions [[noreturn]], so it is plain that nothing continues after a failed check. On a healthy run nothing is printed, and the target still returns 0.

No separate test is needed to pin this down, since the target is itself the test and correct decoders must still pass it quietly. To verify the messages, it would be worth breaking a decoder on purpose in a local build, once for a length and once for an output byte, and confirming that the line names the right quantity and index. Existing corpus inputs keep their meaning, because the way the leading bytes are interpreted is untouched.

@@ -10,11 +10,49 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "formats/raster/RasterCompression.h"
+
+namespace {
+
+// The decoders' names, in the order in which byte 0 chooses them.
+constexpr const char* kDecoders[] = {"PackBits", "PCX", "SGI bytes", "SGI words", "Dr. Halo", "RLA"};
+
+// A failed check prints one line on stderr, then aborts so that libFuzzer keeps the input.
+// The values are signed: an offset or size that went below 0 reads as a negative number.
+[[noreturn]] void Fail(const char* decoder, const char* what, ptrdiff_t got, const char* relation, ptrdiff_t want) {
+  std::fprintf(stderr, "%s: %s is %td, expected %s %td\n", decoder, what, got, relation, want);
+  std::abort();
+}
+
+// The same for one wrong byte of an output buffer.
+[[noreturn]] void FailByte(const char* decoder, const char* buffer, size_t index, uint8_t got, uint8_t want) {
+  std::fprintf(stderr, "%s: byte %zu of %s is 0x%02X, expected 0x%02X\n", decoder, index, buffer, unsigned(got),
+               unsigned(want));
+  std::abort();
+}
+
+void CheckEqual(const char* decoder, const char* what, size_t got, size_t want) {
+  if (got != want) Fail(decoder, what, ptrdiff_t(got), "exactly", ptrdiff_t(want));
+}
+
+void CheckAtMost(const char* decoder, const char* what, size_t got, size_t limit) {
+  if (got > limit) Fail(decoder, what, ptrdiff_t(got), "at most", ptrdiff_t(limit));
+}
+
+// Compares `count` bytes and reports the first one that differs.
+void CheckBytes(const char* decoder, const char* buffer, const uint8_t* got, const uint8_t* want, size_t count) {
+  if (std::memcmp(got, want, count) == 0) return;
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  FailByte(decoder, buffer, i, got[i], want[i]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -39,7 +77,8 @@
       while (cursor < end) {
         const uint8_t* before = cursor;
         cut.Decode(cursor, out.get(), int32_t(end - cursor), int32_t(room));
-        if (cursor <= before || cursor > end) std::abort();
+        if (cursor <= before) Fail("Dr. Halo", "cursor after a row", cursor - packed, "more than", before - packed);
+        if (cursor > end) Fail("Dr. Halo", "cursor after a row", cursor - packed, "at most", end - packed);
       }
       return 0;
     }
@@ -47,18 +86,22 @@
   }
   const uint8_t* source = packed;
   decoder->Decode(source, out.get(), int32_t(end - packed), int32_t(room));
-  if (source != packed) std::abort();
+  if (source != packed) Fail(kDecoders[data[0] % 6], "Source offset after Decode", source - packed, "exactly", 0);
   if (auto* pcx = dynamic_cast<TPCXRLE*>(decoder.get())) {
     const size_t packedSize = size_t(end - packed), total = pcx->Written;
-    if (pcx->Consumed > packedSize || total > room || pcx->CutRun > 63) std::abort();
+    CheckAtMost("PCX", "Consumed", pcx->Consumed, packedSize);
+    CheckAtMost("PCX", "Written", total, room);
+    CheckAtMost("PCX", "CutRun", pcx->CutRun, 63);
     TPCXRLE portable;
     portable.PortableBlocks = true;
     auto plain = std::make_unique<uint8_t[]>(room);
     const uint8_t* start = packed;
     portable.Decode(start, plain.get(), int32_t(packedSize), int32_t(room));
-    if (portable.Consumed != pcx->Consumed || portable.Written != total || portable.CutRun != pcx->CutRun ||
-        (pcx->CutRun > 0 && portable.CutValue != pcx->CutValue) || std::memcmp(plain.get(), out.get(), total) != 0)
-      std::abort();
+    CheckEqual("PCX", "portable Consumed", portable.Consumed, pcx->Consumed);
+    CheckEqual("PCX", "portable Written", portable.Written, total);
+    CheckEqual("PCX", "portable CutRun", portable.CutRun, pcx->CutRun);
+    if (pcx->CutRun > 0) CheckEqual("PCX", "portable CutValue", portable.CutValue, pcx->CutValue);
+    CheckBytes("PCX", "the portable output", plain.get(), out.get(), total);
     const size_t piece = 1 + data[0] / 6 % 80;
     auto again = std::make_unique<uint8_t[]>(room);
     TPCXRLE pieces;
@@ -76,7 +119,8 @@
       if (pieces.CutRun > 0) cutRun = pieces.CutRun, cutValue = pieces.CutValue;
       if (rest + pieces.Written < part) break;
     }
-    if (written != total || std::memcmp(again.get(), out.get(), total) != 0) std::abort();
+    CheckEqual("PCX", "piecewise Written", written, total);
+    CheckBytes("PCX", "the piecewise output", again.get(), out.get(), total);
   }
   if (data[0] % 6 == 2 && room > 0) {
     // The strided form must write the plain form's samples and nothing between them.
@@ -90,14 +134,15 @@
     decoder->Decode(source, plain.get(), int32_t(end - packed), int32_t(room));
     auto& sgi = static_cast<TSGIRLE&>(*decoder);
     const size_t written = size_t(sgi.DecodeStrided(packed, spread.get(), int32_t(end - packed), int32_t(room), stride));
-    if (written > room) std::abort();
+    CheckAtMost("SGI bytes", "strided sample count", written, room);
     for (size_t i = 0; i < span; ++i) {
       const bool sample = i % size_t(stride) == 0;
       const uint8_t want = sample && i / size_t(stride) < written ? plain[i / size_t(stride)] : 0xA5;
-      if (spread[i] != want) std::abort();
+      const char* const buffer = sample ? "the strided output" : "the strided output, between samples,";
+      if (spread[i] != want) FailByte("SGI bytes", buffer, i, spread[i], want);
     }
     for (size_t k = written; k < room; ++k)
-      if (plain[k] != 0xA5) std::abort();
+      if (plain[k] != 0xA5) FailByte("SGI bytes", "the plain output, past the strided count,", k, plain[k], 0xA5);
   }
   return 0;
 }
